`qdf run` can print only the start of a result. `--limit N` stops after N rows, but nothing prints the rows that follow, so reading a long result in pieces means changing the document's statement. Add a `--skip N` option to `qdf run` that leaves out the first N rows in each output format and still prints the column names. It should accept the same numbers as `--limit`, and `--limit` should count only the rows after the skipped ones. When rows were skipped, the table's closing row count should also say how many. Runs without `--skip` must print what they print today.

The `--limit` option is described as "Print at most N rows", and it is the one option here that selects rows by their position. It cuts the end of a result and always keeps the beginning. Someone who has looked at the first 100 rows and wants the next 100 has to raise the limit to 200 and discard half of the output. The alternative is to put an offset into the statement, but the statement comes from the document, and changing a stored query just to look further down its result is awkward.

The place to do this is between the engine and the writer. `sql::RunStatement` takes any `RowSink`, calls `Columns` once with the names and then calls `Row` for each row, and today it is given `*writer` directly. A small sink in front of the writer can pass `Columns` through, swallow the first N calls to `Row` by returning true, and forward the rest. A return value of false stops the run without an error, so a skipped row has to return true, and whatever the writer returns has to be passed back unchanged.

I considered adding an OFFSET clause to the statement text instead. That would save fetching the skipped rows, but the statement may be edited SQL with its own limit or offset, and the syntax differs between the servers that ODBC can reach. Skipping in the sink works the same way for every engine. The cost is that the database still produces the skipped rows and qdf still steps through them. `RunStatement` holds only one row at a time, so memory does not grow with N.

The combination with `--limit` follows from the order of the two sinks. The writer is the object that enforces the limit, since a `RowWriter` writes at most that many rows, and it does not see a skipped row at all. The limit therefore counts from the first row after the skipped ones, which is what paging needs. `Rows()` likewise counts only the rows the writer has taken, so the number in the table's footer remains the number of rows handed to the writer.

For a concrete case, take a statement that returns five rows with ids 1 to 5, printed as a table. With `--limit 2` the present code prints ids 1 and 2 and then "(2 rows)", and no option gets to ids 3 and 4 without printing the earlier ones too. With `--skip 2 --limit 2` the new sink swallows ids 1 and 2, the writer takes ids 3 and 4, and the footer reads "(2 rows, 2 skipped)".

The footer deserves that extra part because of the case where N is larger than the result. If a statement returns three rows and the user passes `--skip 10`, the writer gets the column names and no rows. A plain "(0 rows)" would look like an empty result, whereas "(0 rows, 3 skipped)" shows that the page lies past the end and how long the result is. For this the sink has to count the rows it really skipped rather than repeat the number asked for. When that count is zero the footer stays "(1 row)" or "(N rows)", exactly as now. CSV and JSON get no such line, because the footer is written for the table format alone.

The value has to be carried somewhere. `RunOptions` and the signature of `RunRun` are declared in `commands.h`, which other code includes, and I want to leave both as they are. The body therefore moves into a file-local function, `RunSkipping`, which takes the number of rows to skip as a further parameter. `RunRun` keeps its signature and calls it with 0, so a direct caller of `RunRun` gets every row as before. In `DefineRun` the number lives in its own shared object made with `Make`, because the parser writes to it after `DefineRun` has returned. The action captures that object beside `o`, which keeps it alive for as long as it is needed.

The check on the number should be the same for both options. The lambda on `--limit` accepts 1 to 18 decimal digits and otherwise answers "must be a whole number of rows, 0 or more". That text suits `--skip` equally well, so I move the validator into a function that both options call instead of copying it. Eighteen digits fit in a `std::uint64_t`, and the sink only counts up to N, so nothing can overflow.

Failure handling needs no new code. If the statement fails while rows are still being skipped, the existing branch calls `Abandon` and picks its message from `writer->Started()`. The writer has taken no row at that point, so it probably has written nothing and the message is "the statement failed", without the claim about rows above. If the failure comes later, the choice between the two messages works as it does today.

Two limits remain. Paging over separate runs gives consistent pages only if the statement orders its rows, and this option cannot guarantee that for a document without a sort. With `--limit 0`, the sink may still step through the skipped rows before the writer can refuse one, depending on whether the writer already stops at `Columns`. The rows printed are none either way, so I leave that alone.

Tests should pin down the skip alone, the skip with a limit, and a skip past the end of the result, where the column names still appear. They should check the table footer with and without skipped rows, including the singular "(1 row, 2 skipped)", and that `--skip 0` gives the same output as no option. On the command line, `--skip -1` and `--skip 1.5` should be refused with the same text that `--limit` uses. One check that `RunRun` called directly still prints every row would protect the existing entry point.

@@ -1,8 +1,10 @@
 // qdf run: the statement a document describes run on a database, its rows
 // printed as a table, CSV or JSON.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <twfile/sql/engine.h>
 #include <twfile/sql/run.h>
@@ -22,7 +24,47 @@
 
 namespace sql = twfile::sql;
 
-int RunRun(const RunOptions& options, bool terminal, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Hands a result on to next without its first skip rows; the column names always pass.
+class SkipRows : public sql::RowSink {
+  public:
+    SkipRows(sql::RowSink& next, std::uint64_t skip) : m_next(next), m_skip(skip) {}
+
+    bool Columns(const std::vector<std::string>& names) override { return m_next.Columns(names); }
+    bool Row(const std::vector<sql::Value>& values) override {
+        if (m_skipped < m_skip) {
+            ++m_skipped;
+            return true;
+        }
+        return m_next.Row(values);
+    }
+    // The rows left out so far: fewer than asked for when the result is shorter.
+    std::uint64_t Skipped() const { return m_skipped; }
+
+  private:
+    sql::RowSink& m_next;
+    const std::uint64_t m_skip;
+    std::uint64_t m_skipped = 0;
+};
+
+// The check of an option that takes a number of rows.
+CLI::Validator WholeRows() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // Accepts 1 to 18 decimal digits, which stay below 10^18; an empty string means
+            // valid and any other text is the message, so "-1", "" and "1.5" are refused.
+            return !text.empty() && text.size() < 19 &&
+                           text.find_first_not_of("0123456789") == std::string::npos
+                       ? std::string()
+                       : "must be a whole number of rows, 0 or more";
+        },
+        "");
+}
+
+// RunRun without the first skip rows of the result; the limit counts the rows after them.
+int RunSkipping(const RunOptions& options, std::uint64_t skip, bool terminal, std::ostream& out,
+                std::ostream& err) {
     // An explicit --format wins; otherwise a terminal on standard output gets a table and a pipe
     // or file gets CSV.
     const RowFormat format = options.format.value_or(terminal ? RowFormat::Table : RowFormat::Csv);
@@ -47,7 +89,8 @@
         CheckQueryTables(source, schema, shown);
         const sql::Statement statement =
             BuildQueryStatement(source, &schema, options.parameters, engine->SqlDialect());
-        if (sql::RunStatement(*engine, statement, *writer) < 0) {
+        SkipRows rows(*writer, skip);
+        if (sql::RunStatement(*engine, statement, rows) < 0) {
             // Abandon runs before the failure is raised, so rows already written are ended first,
             // and the message tells whether any rows were printed.
             writer->Abandon();
@@ -58,8 +101,13 @@
         // Finish is reached only after a successful run; every failure path calls Abandon instead.
         writer->Finish();
         // After the table, as psql ends it; standard output keeps only rows.
-        if (format == RowFormat::Table)
-            err << '(' << writer->Rows() << (writer->Rows() == 1 ? " row)\n" : " rows)\n");
+        if (format == RowFormat::Table) {
+            err << '(' << writer->Rows() << (writer->Rows() == 1 ? " row" : " rows");
+            // Tells a result that ended within the skipped rows from an empty one.
+            if (rows.Skipped() > 0)
+                err << ", " << rows.Skipped() << " skipped";
+            err << ")\n";
+        }
     } catch (const Failure& failure) {
         writer->Abandon();
         // The message may quote the document or the database.
@@ -69,6 +117,12 @@
         return StatusAfterInterrupt(failure.status());
     }
     return kExitOk;
+}
+
+}  // namespace
+
+int RunRun(const RunOptions& options, bool terminal, std::ostream& out, std::ostream& err) {
+    return RunSkipping(options, 0, terminal, out, err);
 }
 
 Action DefineRun(CLI::App& command) {
@@ -88,22 +142,22 @@
                   {"table", RowFormat::Table}, {"csv", RowFormat::Csv}, {"json", RowFormat::Json}},
               "table (the default on a terminal), csv (the default otherwise) or json");
     command.add_option("--limit", o->limit, "Print at most N rows")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // Accepts 1 to 18 decimal digits, which stay below 10^18; an empty string means
-                // valid and any other text is the message, so "-1", "" and "1.5" are refused.
-                return !text.empty() && text.size() < 19 &&
-                               text.find_first_not_of("0123456789") == std::string::npos
-                           ? std::string()
-                           : "must be a whole number of rows, 0 or more";
-            },
-            ""))
+        ->check(WholeRows())
+        ->option_text("N");
+    // Starts at 0; the action shares it, as it shares the other options.
+    const auto skip = Make<std::uint64_t>();
+    command
+        .add_option("--skip", *skip,
+                    "Leave out the first N rows; --limit counts the rows after them")
+        ->check(WholeRows())
         ->option_text("N");
     AddTimeout(command, o->timeout);
     AddEncoding(command, o->encoding);
     // Whether standard output is a terminal is tested when the action runs, and decides the
     // default format.
-    return [o] { return RunRun(*o, isatty(STDOUT_FILENO) != 0, std::cout, std::cerr); };
+    return [o, skip] {
+        return RunSkipping(*o, *skip, isatty(STDOUT_FILENO) != 0, std::cout, std::cerr);
+    };
 }
 
 }  // namespace qdf
